A command that a phone sends should get exactly one result, but two cases break this today. If a service throws while a command is being handed to it, the exception escapes the pipeline, no result is sent, and a recorded command stays in flight, so retries join it without an answer. If a service completes a command twice, the phone can receive two results. Answer a command whose service throws with a generic failure that reveals nothing of the exception, and let retries follow the usual retention rules. Quiet commands stay unanswered. Results after the first must be ignored.

The pipeline's promise is that a command which is run and is not quiet gets one result per waiting connection. At present that promise depends entirely on the service. `executeCommand` is a single call to `router_.route`, with a completion built by `deliveryCompletion`. If the service calls that completion once, all is well. If the service throws or calls it twice, nothing in the pipeline corrects that.

I take the throwing case first. For a recorded command, `deduplicator_.begin` has already returned `execute` by the time `executeCommand` runs, so an entry is in flight. An exception from `route` passes straight through `executeCommand` and out of `handleCommandMessage`, although the class is documented as never throwing. `deliver` is then never reached, so `deduplicator_.complete` is not called for that entry. A retry with the same message ID gets `joined`, and that branch just breaks out of the switch. The phone keeps asking and hears nothing, at least until the entry is dropped for some other reason.

This is a plausible failure. I know that the media sessions are created on the first media command through a function handed to the router, and creating something that talks to the system is the kind of step that can throw. Take a `media_control` command with message ID `m-1` for which that creation throws. Today the first copy produces an exception and no result, and a second copy with `m-1` is joined to the dead entry and also gets no result. With the new code the first copy gets a result with `ok` false and the error `COMMAND_EXECUTION_FAILED`. Because that result passes through `deliver`, the entry is completed, and the second copy should get the stored failure.

The double completion is the other half. `deliver` asks the deduplicator for waiters only when `recorded` is set, and when the list is empty it falls back to the original context. For a command without an entry, such as `voice_input_read_field`, the list is always empty, so two calls to the completion send two results to the same connection. For a recorded command, `complete` probably returns no waiters once the entry is finished, and then the same fallback sends the second result as well. That last detail depends on the deduplicator and still has to be checked, but the fix does not rely on it.

I could try to repair this inside `deliver` by treating an empty list for a recorded command as already answered. That would be wrong, because the list is also empty when the entry has been forgotten in the meantime, and today the original connection still gets its result then. An empty list cannot distinguish these two situations, and it says nothing at all about unrecorded commands. The knowledge that a command has been answered belongs to the individual execution, so I keep it with the completion.

`deliveryCompletion` returns a `std::function`, which can be copied, and the router takes its delivery by value. A plain flag captured in the lambda would be duplicated with each copy, and two copies could then both answer. I therefore put the context, the recorded ID and the flag in a small `PendingAnswer` held through a `std::shared_ptr`. Every copy of the completion points to the same object, and `claim` returns true only for the first caller. A plain `bool` is enough, since the pipeline and its completions are confined to the main loop.

The order inside the completion matters. It locks the weak pipeline first and then claims the answer, before `deliver` runs. If sending a result somehow leads back into the same completion, the nested call finds the answer claimed and returns. If the pipeline is gone, nothing is sent, as today.

In `executeCommand` I build the completion once, pass it to `route`, and use the same one in the `catch` block. That covers the mixed cases without any special handling. If the service delivers a success and then throws, the phone keeps the success and the failure is dropped. If the service starts asynchronous work, throws, and that work finishes later, the phone has the failure and the late result is ignored. An exception thrown by the delivery itself during `route` is swallowed too, because the answer is already claimed at that point.

Recording the failure is deliberate. The service may have acted before it threw, and removing the entry so that a retry could run would risk performing the action twice. At most once is the safer reading, so the failure goes through `deliver` like any other result, and the deduplicator applies the policy it was given in `begin`. The user can still issue the action again as a new command with a new message ID.

Two limits need care. Quiet commands are never answered, not even when they arrive too late, so the `catch` block checks `traits().quiet` and returns without a result. The failure also carries a fixed error code instead of the exception's text, because commands carry user data and that text could repeat some of it. This code is new to phones, but it appears only where no result was sent before. The `catch` covers only what is thrown while the command is being handed over. An exception in work that a service continues later belongs to that service.

Tests should pin down a service that throws for a recorded command: one failure, no exception out of `handleCommandMessage`, and a retry that is answered without running the service again. They should also cover a throwing quiet command that sends nothing, a completion called twice with and without an entry, a copy of the completion called after the original, and a success followed by an exception. The ordinary path should give the same results as before, since the first call still reaches `deliver` with the same context and recorded ID.

@@ -1,6 +1,9 @@
 #include "Orvantis/Commands/InboundCommandPipeline.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Base/CommandStageTrace.hpp"
@@ -9,6 +12,27 @@
 namespace {
 
 constexpr auto timestampOutOfRange = "COMMAND_TIMESTAMP_OUT_OF_RANGE";
+// Says only that the command failed: an exception's own text may hold user data.
+constexpr auto executionFailed = "COMMAND_EXECUTION_FAILED";
+
+// The one answer an executed command still owes. Every copy of the command's completion shares
+// it, so the first result is delivered and whatever any copy brings later is dropped.
+class PendingAnswer {
+public:
+    PendingAnswer(const InboundCommandContext& context, const std::optional<std::string>& recordedID)
+        : context_(context), recordedID_(recordedID) {}
+
+    // True for the first caller only.
+    bool claim() { return !std::exchange(claimed_, true); }
+
+    const InboundCommandContext& context() const { return context_; }
+    const std::optional<std::string>& recordedID() const { return recordedID_; }
+
+private:
+    InboundCommandContext context_;
+    std::optional<std::string> recordedID_;
+    bool claimed_ = false;
+};
 
 }  // namespace
 
@@ -56,9 +80,12 @@
     base::CommandStageTrace::mark(base::CommandStage::deduplicated);
     switch (decision.kind) {
         case CommandExecutionDeduplicator::BeginDecision::Kind::execute:
+            // The entry is in flight from here on; a service that throws completes it too.
             executeCommand(command, context, command.messageId);
             break;
-        case CommandExecutionDeduplicator::BeginDecision::Kind::joined: break;
+        case CommandExecutionDeduplicator::BeginDecision::Kind::joined:
+            // The running copy's one result answers this connection as well.
+            break;
         case CommandExecutionDeduplicator::BeginDecision::Kind::cached:
             send(*decision.cachedResult, context);
             break;
@@ -68,7 +95,17 @@
 void InboundCommandPipeline::executeCommand(const CommandMessage& command,
                                             const InboundCommandContext& context,
                                             const RecordedID& recorded) {
-    router_.route(command, context, deliveryCompletion(context, recorded));
+    const auto completion = deliveryCompletion(context, recorded);
+    try {
+        router_.route(command, context, completion);
+    } catch (...) {
+        // Quiet pointer input is never answered, not even when it fails.
+        if (command.action.traits().quiet) return;
+        // The service may have acted before it threw, so the failure is recorded like any other
+        // result instead of letting a retry run the command again. If the service had already
+        // answered, that answer stands and this one is dropped.
+        completion(CommandResult::failure(command, now(), executionFailed));
+    }
 }
 
 void InboundCommandPipeline::deliver(CommandResult result, const InboundCommandContext& context,
@@ -79,6 +116,8 @@
     if (result.data) result.data->dropNonFiniteValues();
     if (!std::isfinite(result.timestamp)) result.timestamp = now();
 
+    // Nobody is listed for a command without an entry, or once its entry was forgotten: then the
+    // connection it came over is answered. A second result never gets here (see PendingAnswer).
     std::vector<InboundCommandContext> waiters;
     if (recorded) waiters = deduplicator_.complete(context.deviceID, *recorded, result);
     if (waiters.empty()) waiters.push_back(context);
@@ -87,8 +126,12 @@
 
 std::function<void(CommandResult)> InboundCommandPipeline::deliveryCompletion(
     const InboundCommandContext& context, const RecordedID& recorded) {
-    return [weak = weak_from_this(), context, recorded](CommandResult result) {
-        if (auto self = weak.lock()) self->deliver(std::move(result), context, recorded);
+    return [weak = weak_from_this(),
+            pending = std::make_shared<PendingAnswer>(context, recorded)](CommandResult result) {
+        const auto self = weak.lock();
+        // Claimed before anything is sent, so a call from within the delivery is dropped too.
+        if (!self || !pending->claim()) return;
+        self->deliver(std::move(result), pending->context(), pending->recordedID());
     };
 }
 
